`lignara lire` prints its census only as labelled French text, so a script that wants the number of individuals or the list of defects has to match labels and guess where the defects begin.

Add a `--json` option that prints the same census as one valid JSON object on standard output, with the keys `fichier`, `jeu`, `transcodeUtf16`, `lignes`, `individus`, `familles`, `sources`, `notes`, `objets`, `autres` and `defauts`. `defauts` is an array, empty when there are no defects. Bytes of the file path that are not valid UTF-8 appear as U+FFFD. Without the option, the output stays as it is.

The callback of `lire` picks a path, passes the result of `RecensementGedcom::recenser(p)` straight to `afficherRecensement`, flushes `stdout` and sets `codeSortie` to 0. There is one rendering of the census and it is meant for a reader: `afficherRecensement` writes a label such as "Fichier : " followed by the value, and it ends with one bare line per entry of `r.rapport`. The data is already well structured in `RecensementGedcom`, and that structure is lost only at the moment of printing.

For a program that consumes this output, the labels are the only handle. They are accented French sentences that a maintainer may reword at any time. The defect lines have no marker of their own either: they are simply whatever follows "Défauts relevés : ". A script can cope with that, but it then depends on wording that nobody intends as a contract. A `--json` flag gives such scripts stable keys and leaves the text free to change.

I prefer a second rendering function next to `afficherRecensement` to threading a format parameter through it. The text version builds labels in Windows-1252 and converts them on output, whereas JSON needs fixed ASCII keys, commas and quoting, so the two share almost no statements. With a separate `afficherJson`, the body of the text function stays untouched, which is the simplest way to guarantee that the default output does not move. The keys reuse the member names of `RecensementGedcom`, except `fichier` for the path and `defauts` for `rapport`, because those two words match what the text output already says.

JSON brings one real obligation, which is string escaping. Three kinds of string reach the output: the path, the name of the character set and the defect lines. The last two are Windows-1252 and go through `versUtf8`, which can always convert. A defect line may well quote a piece of the GEDCOM file, so a quotation mark, a backslash or a control character in it has to be expected. A small helper, `chaineJson`, takes UTF-8 and returns the quoted literal. It puts a backslash before the first two and writes any code point below 0x20 as a `\u` escape with four hexadecimal digits.

The path is different, because it comes from `chemin.string()` and a file name on Linux is an arbitrary byte sequence. Copying such bytes unchanged could produce a document that a strict parser rejects. `decoderUtf8` in Texte.h already reports a malformed sequence by returning 0 and leaves the caller to consume one byte. The helper can therefore walk the string with it and write `\ufffd` for each bad byte. The name is then no longer exact, but the caller supplied it and the rest of the object stays readable. For a file named `a`, then the byte FF, then `.ged`, the text output prints the raw byte, while the JSON gives `"fichier": "a\ufffd.ged"`.

Take a census whose `rapport` holds the single string `balise "X"`. Today the end of the output is `Défauts relevés : 1` and then `balise "X"` on its own line. With `--json`, the `defauts` array contains one element, written as `"balise \"X\""`. I do not add a separate defect count, because the length of the array already gives it and two sources for one number could drift apart.

An empty report needs some care. The text function has a branch that returns before the defect count, probably for exactly this case. In JSON the key should still exist, so that a script does not have to test for its absence, and the output is `"defauts": []`. Using a separator that starts as a newline and becomes a comma plus newline after the first element avoids a trailing comma for any number of defects.

In the callback, the census has to be computed once, before the choice of rendering. That keeps today's order: `recenser` finishes before anything is printed, so when it throws `OperationImpossible` for an unreadable file, this command has not written half an object to standard output. The error itself continues to propagate as it does now. The choice of path is also shared, so `lire --json` without a file still reads the shipped example.

The flag is stored in a `std::shared_ptr<bool>` captured by the lambda, exactly as `chemin` is, because the callback runs after `ajouterCommandeLire` has returned. main.cpp only calls that function with the application, and its signature does not change. The comment at the top of the source gives the command's syntax, so it has to mention the option as well.

A test should run the command on the same file with and without `--json`, parse the object and compare its counts with those in the text. It should also pin down the empty `defauts` array, a report with at least two defects to check the commas, and a file name that contains a quotation mark. A file name with a byte that is not UTF-8 is worth a case where the file system allows one. Finally, the output without the flag should be compared byte for byte with what the command prints today.

@@ -1,8 +1,9 @@
-// lignara lire [FICHIER] : lit un fichier GEDCOM à travers le lecteur de lignes et affiche ce qu'il
-// y a trouvé. Le fichier par défaut est l'exemple livré.
+// lignara lire [FICHIER] [--json] : lit un fichier GEDCOM à travers le lecteur de lignes et affiche
+// ce qu'il y a trouvé, en texte ou en JSON. Le fichier par défaut est l'exemple livré.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -53,6 +54,32 @@
     std::printf("%s%zu\n", versUtf8(libelle1252).c_str(), n);
 }
 
+// Chaîne JSON entre guillemets, à partir d'un texte UTF-8. Un octet mal formé (un nom de fichier
+// peut en contenir) devient U+FFFD : la sortie reste du JSON valide.
+std::string chaineJson(std::string_view utf8) {
+    std::string s = "\"";
+    while (!utf8.empty()) {
+        char32_t c = 0;
+        std::size_t n = decoderUtf8(utf8, c);
+        if (n == 0) {
+            s += "\\ufffd";
+            n = 1;
+        } else if (c == U'"' || c == U'\\') {
+            s += '\\';
+            s += static_cast<char>(c);
+        } else if (c < 0x20) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            s += code;
+        } else {
+            s += utf8.substr(0, n);
+        }
+        utf8.remove_prefix(n);
+    }
+    s += '"';
+    return s;
+}
+
 void afficherRecensement(const fs::path& chemin, const RecensementGedcom& r) {
     std::printf("%s%s\n", versUtf8("Fichier : "_1252).c_str(), chemin.string().c_str());
     std::string jeu = "Jeu de caractères : "_1252;
@@ -77,6 +104,27 @@
     for (const std::string& ligne : r.rapport) afficher(ligne.c_str());
 }
 
+// Le même recensement en un objet JSON. « defauts » est toujours présent, vide si rien n'est relevé.
+void afficherJson(const fs::path& chemin, const RecensementGedcom& r) {
+    std::printf("{\n  \"fichier\": %s,\n", chaineJson(chemin.string()).c_str());
+    std::printf("  \"jeu\": %s,\n", chaineJson(versUtf8(nomJeuCaracteres(r.jeu))).c_str());
+    std::printf("  \"transcodeUtf16\": %s,\n", r.transcodeUtf16 ? "true" : "false");
+    std::printf("  \"lignes\": %ld,\n", r.lignes);
+    std::printf("  \"individus\": %zu,\n", r.individus);
+    std::printf("  \"familles\": %zu,\n", r.familles);
+    std::printf("  \"sources\": %zu,\n", r.sources);
+    std::printf("  \"notes\": %zu,\n", r.notes);
+    std::printf("  \"objets\": %zu,\n", r.objets);
+    std::printf("  \"autres\": %zu,\n", r.autres);
+    std::printf("  \"defauts\": [");
+    const char* separateur = "\n";
+    for (const std::string& ligne : r.rapport) {
+        std::printf("%s    %s", separateur, chaineJson(versUtf8(ligne)).c_str());
+        separateur = ",\n";
+    }
+    std::printf("%s]\n}\n", r.rapport.empty() ? "" : "\n  ");
+}
+
 }  // namespace
 
 void ajouterCommandeLire(CLI::App& app) {
@@ -85,10 +133,16 @@
                                    "d'enregistrements par sorte et les défauts relevés");
     auto chemin = std::make_shared<std::string>();
     cmd->add_option("FICHIER", *chemin, "Fichier GEDCOM (par défaut : l'exemple livré)");
-    cmd->callback([chemin] {
+    auto json = std::make_shared<bool>(false);
+    cmd->add_flag("--json", *json, "Affiche le recensement sous forme d'objet JSON");
+    cmd->callback([chemin, json] {
         // An empty FICHIER argument selects the shipped example.
         fs::path p = chemin->empty() ? exempleLivre() : fs::path(*chemin);
-        afficherRecensement(p, RecensementGedcom::recenser(p));
+        const RecensementGedcom r = RecensementGedcom::recenser(p);
+        if (*json)
+            afficherJson(p, r);
+        else
+            afficherRecensement(p, r);
         // Flushes so the whole census is written before the callback returns.
         std::fflush(stdout);
         codeSortie = 0;
